The statement and execution rows all sit in one test, `Exec.CaseTable`. A failure there only says that the whole table failed, one area cannot be run alone, and notes about unusual behaviour stand far from their rows. Please break the table up by area, keep the existing checks, and let a failure still show the code that ran.

Please also cover what the rows leave unproven, above all that `finally` runs when its body fails. Other combinations worth pinning down are nested loops, nested `try`, final answers inside blocks, and refused code inside a `try`.

`Exec.CaseTable` is one array of `Case` rows with one loop at the end that compares `run_code(c.code)` with `c.expected`. The table mixes printing, final answers, loops, `try`, augmented assignment, `if` chains, unpacking, imports and `except ... as e`. When a row breaks, the runner reports `Exec.CaseTable` and the line of that loop, so only the appended code text tells me which area is affected. I also cannot select just the `try` rows with a test filter.

The comments suffer from the same layout. The note that `7 // 2` gives 3.0, that `sep='-'` is printed as a value and that an import binds no name stands above the test, while the rows it explains are scattered through the array. The remark about `x += nope` is at the top of the test body, far from the augmented assignment rows.

The more important weakness is in what some rows can prove. The row with `x = 1 / 0` in a `try` and `print('cleanup')` in its `finally` expects only `ERR Code execution error: Division by zero`. A failed execution discards its printed lines, as the declaration of `execute` says. The row would therefore give the same text if the interpreter skipped the `finally` block entirely, although the comment above these rows says that `finally` always runs.

An outer handler makes the cleanup observable. With the failing `try`/`finally` placed inside another `try` whose `except` prints 'handled', the run as a whole succeeds and keeps its lines. The expected text is `cleanup` and then `handled`. If the `finally` block were skipped, the result would be `handled` alone and the row would fail. The existing row stays, because it pins down that the error still ends the code when nothing catches it.

For the structure I want one test per area and a small shared function, `expect_cases`, that takes the rows and holds the comparison loop. The loop keeps `EXPECT_EQ`, so later rows still run after a mismatch, and it keeps appending the code. A failure then carries a name such as `Exec.AugmentedAssignment` together with the program that ran.

A value-parameterised test would be the obvious alternative, and it would give each row its own entry. However, the rows are long escaped programs that make poor test names, so I would have to add a label to each one or live with bare indices. Plain `TEST` blocks keep the rows in their present form and give names at the level where someone actually looks, which is the area.

The function takes a `const std::vector<Case>&`. `Case` is an aggregate of two `const char*` members, so the braced rows convert without any change to them, and `std::vector` is already used in this file. Each row still goes through `run_code`, which constructs a new `PythonExecutor` per call. Splitting the rows therefore cannot alter what any of them sees.

Two rows have to move to stand with their area. The one that prints 'lost' and then divides by zero is really about output being dropped, so it belongs with printing and not after the `final_answer` rows. The `import json` row belongs with the `while` row, because both concern statements that this language treats differently from Python. Their expected texts stay as they are.

Final answers need rows inside blocks. The existing top-level row shows that 'after' is not printed, but that says nothing about an `if` or a loop, and `return` already behaves differently there because it ends only its own block. `Flow` has separate `Return` and `Final` values, so a final answer should pass through enclosing blocks. A loop over `range(3)` that prints `i` and then answers `i` should give `0;final=0`, with neither a second pass nor the trailing print.

Augmented assignment has a similar blind spot: its rows use a single literal or name on the right-hand side. For `x = 2` followed by `x *= 2 + 1`, the correct result is 6, while multiplying by 2 before adding 1 would give 5. I also want `ys = xs` followed by `xs += [2]`, which should print `[1, 2] [1]`. Python would change both names there, but a `Value` owns its contents and copying it copies the whole structure.

Nested control flow deserves the same care. A `break` in an inner loop must not end the outer one, so the two-by-two loop expects `1 1` and `2 1`. A `continue` inside an `except` handler must skip the rest of that pass, which complements the present row for `break`. An error raised inside a handler must reach the next `try` outwards, and with `as e` the bound text should be the second error's sentence, `Name 'nope' is not defined`, without the prefix.

Refused code is worth one more row. `execute` parses the whole action before running it and returns a parse failure unchanged. A `while` inside a `try` body should therefore still give `ERR while loops not supported`, and the surrounding `except` must not get a chance to print. This separates refusal from a runtime error more sharply than the bare `while` row does.

I restrict the new expectations to results that follow from the declared behaviour and from messages that existing rows already fix. A `break` written directly in a `try` body is something I leave alone, since neither the declarations nor the rows around the handler cases settle what it does. The new rows still have to be run against the interpreter, but I expect them to hold as it stands.

Two side effects need attention. The name `Exec.CaseTable` disappears, so a filter that selects it would have to use the new names; I know of no such filter, but that should be checked. The comment in the host tool test that refers to 'the case table' also has to point at `FinalAnswer` instead, because that is where the `final_answer` call inside a list without a host is checked.

@@ -20,15 +20,18 @@
   const char* expected;
 };
 
-// Several rows fix behaviour that differs from standard Python: sep='-' is printed as one more
-// value, 7 // 2 gives 3.0, looping over the number 5 makes no passes, and an import binds no name.
-// A bare expression echoes its value, None included. An error with the "Code execution error"
-// prefix comes from running the code; one without it, as for while, means the text was refused.
-TEST(Exec, CaseTable) {
-  // A return or break outside a loop ends only its own block, so the statement after that block
-  // still runs. Augmented assignment looks up its target first, which is why x += nope complains
-  // about x. When the operation fails, the old value stays.
-  const Case cases[] = {
+// Runs the rows of one test. An error with the "Code execution error" prefix comes from running
+// the code; one without it, as for while, means the text was refused.
+void expect_cases(const std::vector<Case>& cases) {
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the code is added
+  // to the message because all rows report this same line.
+  for (const auto& c : cases) EXPECT_EQ(run_code(c.code), c.expected) << "code: " << c.code;
+}
+
+TEST(Exec, PrintingAndEcho) {
+  // Unlike in Python, sep='-' is printed as one more value. A bare expression echoes its value,
+  // None included. A run that fails drops the lines it printed.
+  expect_cases({
       {"", ""},
       {"# only comments\n\n# more", ""},
       {"print('a', 1, 2.0)", "a 1 2.0"},
@@ -39,13 +42,35 @@
       {"1 + 1", "2"},
       {"None", "None"},
       {"'x'.upper()", "X"},
+      {"print('a')\n1 + 1\n2 * 3", "a\n2\n6"},
+      {"x = 1", ""},
+      {"print('lost')\nx = 1 / 0", "ERR Code execution error: Division by zero"},
+  });
+}
+
+TEST(Exec, FinalAnswer) {
+  // As a statement of its own, final_answer ends the whole run, also from inside a block. Within a
+  // larger expression it is an ordinary host tool call, which fails here for want of a host.
+  expect_cases({
+      {"if True:\n  final_answer(1)\nprint('no')", ";final=1"},
+      {"for i in range(3):\n  print(i)\n  final_answer(i)\nprint('no')", "0;final=0"},
+      {"final_answer([1, 'b'])", ";final=[1, b]"},
       {"final_answer('done', status='ok')\nprint('after')", ";final=done;status=ok"},
       {"final_answer()", ";final=None"},
       {"final_answer(result=5)", ";final=5"},
       {"print('kept')\nfinal_answer(1, 2)", "kept;final=1"},
       {"x = [final_answer(3)]", "ERR Code execution error: Tool 'final_answer' not available"},
       {"final_answer(nope)", "ERR Code execution error: Name 'nope' is not defined"},
-      {"print('lost')\nx = 1 / 0", "ERR Code execution error: Division by zero"},
+  });
+}
+
+TEST(Exec, LoopsReturnAndBreak) {
+  // Unlike in Python, looping over the number 5 makes no passes. A return or break outside a loop
+  // ends only its own block, so the statement after that block still runs.
+  expect_cases({
+      {"for c in '':\n  print(c)\nprint('end')", "end"},
+      // A break leaves the inner loop only.
+      {"for a in [1, 2]:\n  for b in [1, 2]:\n    if b == 2:\n      break\n    print(a, b)", "1 1\n2 1"},
       {"for c in 'ab':\n  print(c)", "a\nb"},
       {"for k in {'a': 1, 'b': 2}:\n  print(k)", "a\nb"},
       {"for i in 5:\n  print(i)\nprint('end')", "end"},
@@ -56,29 +81,90 @@
       {"return 5\nprint('next')", "next"},
       {"for i in range(3):\n  return\nprint('after loop')", "after loop"},
       {"if True:\n  break\n  print('no')\nprint('yes')", "yes"},
+  });
+}
+
+TEST(Exec, TryExcept) {
+  // The except block runs only when the body fails. What the body printed and assigned before the
+  // failure stays. An error in the handler is not caught by the same try, but an outer one gets it.
+  expect_cases({
+      {"try:\n  print('body')\nexcept:\n  print('no')\nprint('on')", "body\non"},
+      {"x = 1\ntry:\n  x = 2\n  y = 1 / 0\nexcept:\n  pass\nprint(x)", "2"},
+      {"try:\n  for i in range(3):\n    print(i)\n    x = 1 / 0\nexcept:\n  print('caught')", "0\ncaught"},
       {"try:\n  print('a')\n  x = 1 / 0\n  print('no')\nexcept:\n  print('handled')\nprint('on')", "a\nhandled\non"},
       {"try:\n  x = 1 / 0\nexcept:\n  y = nope\nprint('no')", "ERR Code execution error: Name 'nope' is not defined"},
+      {"try:\n  try:\n    x = 1 / 0\n  except:\n    y = nope\nexcept:\n  print('outer')", "outer"},
+  });
+}
+
+TEST(Exec, AugmentedAssignment) {
+  // The target is looked up first, which is why x += nope complains about x. When the operation
+  // fails, the old value stays. Unlike in Python, 7 // 2 gives 3.0, and a list grown with += leaves
+  // the variable it was copied to alone.
+  expect_cases({
+      // The right side is evaluated as a whole before the operator applies.
+      {"x = 2\nx *= 2 + 1\nprint(x)", "6"},
+      {"xs = [1]\nys = xs\nxs += [2]\nprint(xs, ys)", "[1, 2] [1]"},
       {"x += 1", "ERR Code execution error: Name 'x' is not defined"},
       {"x += nope", "ERR Code execution error: Name 'x' is not defined"},
       {"x = 'a'\nx += 'b'\nx *= 2\nprint(x)", "abab"},
       {"x = 7\nx //= 2\nprint(x)", "3.0"},
       {"x = 'a'\ntry:\n  x += 1\nexcept:\n  pass\nprint(x)", "a"},
-      {"import json\njson.dumps(1)", "ERR Code execution error: Name 'json' is not defined"},
+  });
+}
+
+TEST(Exec, IfElifElse) {
+  // At most one branch runs: the first whose condition holds, even when a later one holds too.
+  expect_cases({
+      {"x = 2\nif x > 0:\n  print('first')\nelif x > 1:\n  print('second')", "first"},
+      {"x = 0\nif x > 0:\n  print('pos')\nprint('end')", "end"},
       {"x = 1\nif x > 0:\n  print('pos')\nelif x < 0:\n  print('neg')\nelse:\n  print('zero')", "pos"},
       {"x = 0\nif x > 0:\n  print('pos')\nelif x < 0:\n  print('neg')\nelse:\n  print('zero')", "zero"},
       {"x = -1\nif x > 0:\n  print('pos')\nelif x < 0:\n  print('neg')\nelse:\n  print('zero')", "neg"},
+  });
+}
+
+TEST(Exec, LoopTargetUnpacking) {
+  // Each element must hold as many values as the loop has names. A mismatch is an execution error,
+  // so a try around the loop can catch it.
+  expect_cases({
       {"for k, v in {'a': 1, 'b': 2}.items():\n  print(k, v)", "a 1\nb 2"},
+      {"for a, b in [[1, 2], [3, 4]]:\n  print(a + b)", "3\n7"},
       {"for i, x in enumerate(['p', 'q']):\n  print(i, x)", "0 p\n1 q"},
       {"for a, b in [[1, 2, 3]]:\n  pass", "ERR Code execution error: Cannot unpack list value into a, b"},
+      {"try:\n  for a, b in [[1, 2, 3]]:\n    pass\nexcept Exception as e:\n  print(e)", "Cannot unpack list value into a, b"},
+  });
+}
+
+TEST(Exec, ImportWhileAndTripleQuotes) {
+  // Unlike in Python, an import binds no name and while is refused. The refusal comes before any
+  // code runs, so an except around the loop does not catch it.
+  expect_cases({
+      {"import json\njson.dumps(1)", "ERR Code execution error: Name 'json' is not defined"},
       {"while x:\n  pass", "ERR while loops not supported"},
+      {"try:\n  while x:\n    pass\nexcept:\n  print('no')", "ERR while loops not supported"},
       {"a = \"\"\"one\n  two\"\"\"\nprint(a)", "one\n  two"},
+  });
+}
+
+TEST(Exec, LeavingHandlersAndFinally) {
+  expect_cases({
       // Control flow inside an except handler leaves it, as in Python.
+      {"for i in range(2):\n  try:\n    x = 1 / 0\n  except:\n    continue\n  print('no')\nprint(i)", "1"},
       {"for i in range(3):\n  try:\n    x = 1 / 0\n  except:\n    break\nprint(i)", "0"},
       {"try:\n  x = 1 / 0\nexcept:\n  final_answer('from handler')\nprint('not reached')", ";final=from handler"},
       // `finally` always runs, and an error in the body still ends the code afterwards.
       {"try:\n  print('body')\nfinally:\n  print('cleanup')\nprint('after')", "body\ncleanup\nafter"},
       {"try:\n  x = 1 / 0\nfinally:\n  print('cleanup')", "ERR Code execution error: Division by zero"},
-      // `except ... as e` binds the failure's sentence (without the prefix) for the handler only.
+      // The row above loses its printed lines with the error. An outer handler keeps them, which
+      // shows that the cleanup really ran.
+      {"try:\n  try:\n    x = 1 / 0\n  finally:\n    print('cleanup')\nexcept:\n  print('handled')", "cleanup\nhandled"},
+  });
+}
+
+TEST(Exec, ExceptAs) {
+  // `except ... as e` binds the failure's sentence (without the prefix) for the handler only.
+  expect_cases({
       {"try:\n  x = 1 / 0\nexcept Exception as e:\n  print(e)\n  print(e.upper())", "Division by zero\nDIVISION BY ZERO"},
       {"try:\n  y = nope\nexcept NameError as err:\n  msg = 'failed: ' + err\nprint(msg)", "failed: Name 'nope' is not defined"},
       {"e = 'kept'\ntry:\n  x = 1 / 0\nexcept Exception as e:\n  pass\nprint(e)", "ERR Code execution error: Name 'e' is not defined"},
@@ -86,10 +172,9 @@
       {"try:\n  x = 1 / 0\nexcept Exception:\n  print('plain')", "plain"},
       {"try:\n  x = 1 / 0\nexcept as e:\n  print('bare')", "bare"},
       {"try:\n  x = 1\nexcept Exception as 9e:\n  pass", "ERR Invalid except clause: except Exception as 9e"},
-  };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the code is added
-  // to the message because all rows report this same line.
-  for (const auto& c : cases) EXPECT_EQ(run_code(c.code), c.expected) << "code: " << c.code;
+      // When a handler fails itself, the outer try sees that second error, not the first.
+      {"try:\n  try:\n    x = 1 / 0\n  except:\n    y = nope\nexcept Exception as e:\n  print(e)", "Name 'nope' is not defined"},
+  });
 }
 
 TEST(Exec, NoVariablesSurviveBetweenActions) {
@@ -135,7 +220,7 @@
             "CONTENT OF A.TXT");
   EXPECT_EQ(run_code("mcp_anything(1)", host), "content of 1");
   // Inside a larger expression, final_answer goes to the host like any other tool and does not end
-  // the run. The same code without a host fails as not available in the case table.
+  // the run. The same kind of call without a host fails as not available in the FinalAnswer test.
   EXPECT_EQ(run_code("x = [final_answer('v')]\nprint(x)", host), "[content of v]");
   // A host failure becomes an execution error with the usual prefix, so a bare except can catch
   // it, as the next check shows.
